When a model's restart record is in place, the error that readers and writers get says the rebuild "is under way or was stopped before it finished", and gives nothing to tell the two apart. Someone who meets it cannot see whether the rebuild began a minute ago or last week, and so whether to wait or to run `korvane embed`. The error should also say when the rebuild was last started, as a UTC date and time, whenever the record can tell that. The present message must stay word for word, and so must the error's kind.

The error built by `restart_pending_error` covers two situations with one sentence: a rebuild that is running now and a rebuild that died and left its record behind. The sentence is honest, because the presence of the record does not separate the two. The advice differs, though: in the first case the person should wait, in the second they should run `korvane embed`. Today they have to find the record and look at its timestamp by hand.

The information is already at hand. `restart_pending` fills a `struct stat` for the record and uses only the return code, so the modification time is fetched and thrown away. That time is meaningful because `begin` writes the record through `atomic_write`, which puts a new file in place, before the first removal. A restart that takes over a dead one's record therefore also dates it afresh. The time is that of the latest attempt, so the text says "last started" and not simply "started".

I considered putting a start time or a process id into the record itself. Its content is now just the model name and a newline, and I do not want to change a file that an older binary may have left in the folder or may still look at. The modification time needs no format change, and it also works for records that already exist.

Another option is to probe the plane lock and state outright whether a restart is alive. Readers are meant never to take that lock. It is also shared by every writer of the data folder, so a held lock could belong to an incremental run for another model. The answer would look certain and sometimes be wrong. A date is a weaker statement, but it is true, and a person can judge from it.

I prefer an absolute UTC time to an age such as "3 minutes ago". An age changes from one call to the next, so two errors about the same record would differ, and an age kept in a log file loses its meaning. An absolute time stays the same for as long as the record is not rewritten. It also does not depend on the time zone of the process, which matters when a server and a terminal session report the same record.

The time goes in as a cause beneath the present message. `message()` then returns exactly what it returns today, the kind is still `kInvalidData`, and `to_string()` gains a tail. In that rendering the time follows the command, after a colon. That is slightly less elegant than a clause in the middle of the sentence, but splitting the sentence would alter text that something may match on. The index stats tool, the plane reader, the plane writer and the sidecar cache all go through `check_no_restart`, so they get the extra cause without any change of their own.

Take the data folder `/data` and the model `hash-v1`, with a record whose modification time is 1767225600. Under the present lines the error is a single message that starts with `/data/vec/hash-v1.restart: a rebuild of the model "hash-v1"` and ends with `korvane embed`. Under the new lines `message()` is that same string, `causes()` holds one entry, `the rebuild was last started at 2026-01-01T00:00:00Z`, and `to_string()` ends with that entry.

There are two cases without a date. `restart_pending_error` can be called when the record is not there, for instance because the restart finished in between. The optional status is then empty and the error is the bare message, as now. The other case is a modification time that `gmtime_r` cannot turn into a calendar date. `utc_time` then gives an empty string and the cause is left out, since a missing date is better than a nonsensical one. A clock that was wrong, or a data folder copied without its timestamps, yields a misleading date, but the message itself still holds.

`check_no_restart` now checks the record and then calls a function that would have to stat it again to get the time. The record could vanish between the two calls, and the error would lose its date for no good reason. I therefore let it stat once and build the error from that same result, through a file-local `pending_error` that `restart_pending_error` uses too. `restart_pending` remains one stat with the same answer, and the sentence still lives in a single place.

A test should write a record, set its modification time to 1767225600, and check that `message()` is the present text, that the kind is `kInvalidData` and that the single cause carries the date above. It should also call `restart_pending_error` with no record and expect no causes. One more case is worth having: give a leftover record an old modification time, run `begin`, and check that the date in the error is no longer the old one. That pins the takeover behaviour on which the words "last started" rest.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/file_util.h"
@@ -20,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of the restart record when it is there. Every restart writes the record anew, so its
+// modification time is when the latest one began.
+std::optional<struct stat> record_stat(const std::string& record) {
+  struct stat st {};
+  if (::stat(record.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Seconds since the epoch as "2026-01-31T08:05:09Z"; empty when they give no calendar date.
+std::string utc_time(std::time_t seconds) {
+  std::tm parts{};
+  if (::gmtime_r(&seconds, &parts) == nullptr) return {};
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, n);
+}
+
+// The error of a model under restart. Its cause is the time the restart began, when `st` (the
+// record's status) tells it.
+Error pending_error(const std::string& record, std::string_view model,
+                    const std::optional<struct stat>& st) {
+  std::string message = record + ": a rebuild of the model \"" + std::string(model) +
+                        "\" from nothing is under way or was stopped before it finished, so "
+                        "its planes hold no repository or only some; finish it with: "
+                        "korvane embed";
+  const std::string started = st ? utc_time(st->st_mtime) : std::string();
+  if (started.empty()) return Error::invalid_data(std::move(message));
+  return Error::invalid_data("the rebuild was last started at " + started)
+      .context(std::move(message));
+}
 
 // Removes `path` (a folder with everything in it) when it exists.
 Status remove_if_present(const std::string& path, bool folder) {
@@ -41,20 +74,19 @@
 }
 
 bool restart_pending(const std::string& data_dir, std::string_view model) {
-  struct stat st {};
-  return ::stat(restart_record_path(data_dir, model).c_str(), &st) == 0;
+  return record_stat(restart_record_path(data_dir, model)).has_value();
 }
 
 Error restart_pending_error(const std::string& data_dir, std::string_view model) {
-  return Error::invalid_data(restart_record_path(data_dir, model) + ": a rebuild of the model \"" +
-                             std::string(model) +
-                             "\" from nothing is under way or was stopped before it finished, so "
-                             "its planes hold no repository or only some; finish it with: "
-                             "korvane embed");
+  const std::string record = restart_record_path(data_dir, model);
+  return pending_error(record, model, record_stat(record));
 }
 
 Status check_no_restart(const std::string& data_dir, std::string_view model) {
-  if (restart_pending(data_dir, model)) return restart_pending_error(data_dir, model);
+  // One look at the record decides and dates the error: it may be gone at a second one.
+  const std::string record = restart_record_path(data_dir, model);
+  const std::optional<struct stat> st = record_stat(record);
+  if (st) return pending_error(record, model, st);
   return ok_status();
 }
 
@@ -67,7 +99,8 @@
     fs::create_directories(vec_dir(data_dir), ec);
   }
   // The record comes before the first removal: from here on the model is named, whatever step
-  // the restart dies at.
+  // the restart dies at. A record taken over from a dead restart is written anew too, so that
+  // its modification time is when this restart began (pending_error tells it).
   KORVANE_TRY_STATUS(atomic_write(restart_record_path(data_dir, model), std::string(model) + "\n"));
   // The model goes first: its seen-list, left behind by a run stopped here, is cut back by the
   // next run to what the (absent) model learned.
